The tests for keys on cards and in Firefox's profile can pass when the agent does the wrong thing. They accept a valid signature without checking that the requested certificate, or the expected signer of a PDF, made it. They do not check which tokens the agent asks a password for. The check that no module is loaded before the first listing may pass without seeing anything. Please close these gaps, and cover database, Firefox and card in one session, two keys on one card, an unsupported key, and a key that a locked card cannot show. Otherwise a mix-up between stores goes unnoticed.

These tests exist because keys can sit in several places at once: the user's database, a Firefox profile and one or more cards. The mistake that matters most there is a mix-up, where the user picks one certificate and another one signs, or where the wrong token asks for its password. So I start by asking which of the present checks would notice a mix-up.

`expectValidAnswer` would not. It takes the certificate and the signature from the same answer and asks `signatureIsValid` whether they fit together. It never looks at the request. Suppose the request carries the digest of "On the Second", but the agent answers with the key and certificate of "On the First". Both parts come from the same identity, so `signatureIsValid` returns true and the test passes.

The remedy is to hand the request to `expectValidAnswer` and compare digests. The two-card PDF test already chooses a certificate by the Base64 of its SHA-1 digest, and the development server has to find that value among the listed certificates, so `certificateDigest` in a listing is very probably the same value. I compute it from the certificate in the answer and compare it with the one in the request. In the example above, the digest of "On the First" then meets the digest of "On the Second" and the check fails, as it should.

I considered comparing the answer with the DER that `tokens.add` returns. That would work for cards, but `makeIdentities` returns nothing, so the database identity would stay unchecked. The digest is there for every certificate that can be requested, so one rule covers all stores. The computation already stands in the lambda `digestOn`; I move it into `digestOfCertificate`, and both uses share it.

`expectSignedPdf` has the same gap in another form. It wants exactly one validation and wants it to read "Signature is Valid.", but it does not say whose signature that is. In the test with two cards and the database, three PDFs are signed, and all three could come from the same key. pdfsig names the signer's common name in its output, and `PdfSigVerdict` keeps that output, so I pass the expected name and look for it there. The name becomes a required parameter before the optional certificate choice, so that a call cannot silently leave it out. The calls are all in this fixture's tests.

The second question is who gets asked. `answerPrompt` waits until the expected token's question appears, but nothing notices a question for another token that came as well. The output already holds the evidence, because each question contains `Password of "` followed by the token's name and a closing quote. A small function, `tokensAskedFor`, collects those names. For an output with `Password of "First"` in it, the function returns a set that holds only `First`; for an output without any question it returns an empty set.

I choose a set and not a count. A count would also fail if the agent printed the same question again for some harmless reason, and the interface allows a token to be asked again after a wrong password. What I want to pin down is which tokens are involved, and the set says exactly that. Since the reader thread can deliver output in pieces, a question whose closing quote has not arrived yet is skipped. `answerPrompt` waits for the closing quote before it answers, so an answered question is always found.

With these pieces, a signing step in a session becomes one helper. It looks up the certificate by name and notes the tokens asked so far. It then sends the request, answers the question where there is one, checks the answer, and expects the set to have grown by that token or not at all. It also requires that the token has not been asked before, so it is meant for the first signature on each token. I leave open whether a second signature on an unlocked card asks again, because nothing here settles that.

The loop in the two-card test then gets simpler and stricter. Today it checks the number four and that `Identity 0001` comes first, and it never states the other three names. I state all four without fixing an order among the cards, and I keep the check on the first one. The listing must not have asked for any password. That already follows from the present flow, since `names` gets its answer before anything is written to the agent's input.

The elliptic key deserves a case of its own. The present comment says it gets a null signature without a prompt, but in the loop that only means something if the elliptic key's turn comes before the other key on "Second" has unlocked the token. A card that nobody has unlocked yet makes it certain: the refusal comes, the set of asked tokens stays empty, and the RSA key beside it still signs afterwards. I wait for `Unsupported algorithm` instead of reading the output once, since the answer and the text travel by different ways.

Three more situations follow from the purpose of this fixture. Database, Firefox profile and card in one session show that each store answers with its own certificate and its own password. Two keys on one card show that the choice works within a token too, and there each PDF gets a fresh agent, so both need the PIN. A key without its public key object must stay out of a session's listing while the card is locked. The `identities` report already describes such a key as not offered while locked, and I expect a session to follow the same rule. I do not say what the listing holds after the PIN.

The module-loading check has a different weakness. It reads `/proc/<pid>/maps` through `contentOf`, which returns an empty string for a file it cannot read, and both conditions there are negative. An empty text therefore satisfies them. The helpers of `AgentHome` say that nobody may look into the agent from outside and offer the loader's own notes for that purpose, so an unreadable maps file is a real possibility, although I have not established that it happens here.

I use `notingLoadedFiles` and `loadedFiles` instead, and add a counterpart: after the first listing the same notes must contain both `awkward` and `softokn`. If the notes were empty, the negative check would still pass, but the positive one would fail. The module still hangs in its start, which does not get in the way, because it has to be loaded before it can hang, and the listing goes on with the database identity alone.

Two smaller places follow. After a hanging module is left out, the database identity should sign and not merely be listed, since the test's name promises that the rest goes on. For a module that hangs in the middle of a call, the listing cases should show no password question and the login case only the one for "Card". The slow-card tests simply pass their request along, so they gain the digest comparison as well. All of this uses only headers that the file already reaches, plus `<set>` and `<stdexcept>`.

@@ -8,11 +8,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <stdexcept>
 
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +35,29 @@
     return builder;
 }
 
+// The tokens whose password an agent has asked for, as the questions in its output name them.
+std::set<std::string> tokensAskedFor(const std::string& output) {
+    const std::string question = "Password of \"";
+    std::set<std::string> tokens;
+    std::size_t start = output.find(question);
+    while (start != std::string::npos) {
+        start += question.size();
+        // A question that is still being written has no closing quote yet.
+        const std::size_t end = output.find('"', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        tokens.insert(output.substr(start, end - start));
+        start = output.find(question, end);
+    }
+    return tokens;
+}
+
+// What a certificate is chosen by: the Base64 of its SHA-1 digest.
+std::string digestOfCertificate(BytesView der) {
+    return base64Of(digestOf({reinterpret_cast<const char*>(der.data()), der.size()}, "SHA1"));
+}
+
 } // namespace
 
 class CardSession : public SessionTest {
@@ -86,21 +113,64 @@
         }
         return texts;
     }
+    /// Asks to sign the Base64 of "bytes" with this certificate of a listing.
+    static json::object requestWith(const json::value& certificate) {
+        return {{"certificateDigest", certificate.at("certificateDigest")},
+            {"signatureAlgorithm", "SHA256withRSA"}, {"bytesToSign", base64Of("bytes")}};
+    }
+    // Both list the certificates anew on each call.
     json::object requestFor(std::size_t index) {
-        // Lists the certificates anew on each call and asks to sign the Base64 of "bytes" with the
-        // one at this position.
-        return {{"certificateDigest", listCertificates().at(index).at("certificateDigest")},
-            {"signatureAlgorithm", "SHA256withRSA"}, {"bytesToSign", base64Of("bytes")}};
-    }
-    void expectValidAnswer() {
+        return requestWith(listCertificates().at(index));
+    }
+    json::object requestNamed(const std::string& name) {
+        for (const json::value& certificate : listCertificates()) {
+            if (std::string(certificate.at("name").as_string()) == name) {
+                return requestWith(certificate);
+            }
+        }
+        throw std::runtime_error("no certificate is listed as " + name);
+    }
+    void expectValidAnswer(const json::object& request) {
         const json::value answer = receive("SIGN_PDF_RESPONSE").at("payload");
         ASSERT_TRUE(answer.at("signature").is_string()) << agent->output();
-        EXPECT_TRUE(signatureIsValid(std::string(answer.at("certificate").as_string()),
-            std::string(answer.at("signature").as_string()), "bytes", "SHA256"));
-    }
-    /// A PDF that an agent signs after this password ("" for none); pdfsig judges it.
+        const std::string certificate(answer.at("certificate").as_string());
+        // Another key's signature is valid too, beside that key's own certificate; so the
+        // certificate has to be the one that was asked for.
+        EXPECT_EQ(digestOfCertificate(bytesOf(bytesOfBase64(certificate))),
+            std::string(request.at("certificateDigest").as_string()));
+        EXPECT_TRUE(signatureIsValid(certificate, std::string(answer.at("signature").as_string()),
+            "bytes", "SHA256"));
+    }
+    /// The session's first signature by a key of this token, after this password ("" for none).
+    /// No other token may ask for one.
+    void expectSignature(
+        const std::string& name, const std::string& token, const std::string& password) {
+        const json::object request = requestNamed(name);
+        std::set<std::string> asked = tokensAskedFor(agent->output());
+        EXPECT_FALSE(asked.contains(token)) << agent->output();
+        session->sendCommand("SIGN_PDF", request);
+        if (!password.empty()) {
+            answerPrompt(token, password);
+            asked.insert(token);
+        }
+        expectValidAnswer(request);
+        EXPECT_EQ(tokensAskedFor(agent->output()), asked);
+    }
+    /// A key that cannot sign as requested gets a null signature, and nobody is asked for a
+    /// password in vain.
+    void expectRefusal(const std::string& name) {
+        const json::object request = requestNamed(name);
+        const std::set<std::string> asked = tokensAskedFor(agent->output());
+        session->sendCommand("SIGN_PDF", request);
+        const json::value answer = receive("SIGN_PDF_RESPONSE").at("payload");
+        EXPECT_TRUE(answer.at("signature").is_null());
+        EXPECT_TRUE(agent->waitForOutput("\nUnsupported algorithm\n")) << agent->output();
+        EXPECT_EQ(tokensAskedFor(agent->output()), asked);
+    }
+    /// A PDF that an agent signs after this password ("" for none); pdfsig judges it and names the
+    /// signer.
     void expectSignedPdf(const std::string& token, const std::string& password,
-        const std::string& certificate = "first") {
+        const std::string& commonName, const std::string& certificate = "first") {
         // The signer fills this folder; its authority.pem becomes SSL_CERT_FILE for the agent, so
         // the agent accepts the development server.
         const std::string authority = (home.path() / "authority").string();
@@ -128,19 +198,23 @@
         // Exactly one signature, and it must be valid.
         EXPECT_THAT(verdict.validations, SizeIs(1));
         EXPECT_THAT(verdict.validations, Each("Signature is Valid.")) << verdict.output;
+        EXPECT_THAT(verdict.output, HasSubstr(commonName));
+        // No token but the signer's own has asked for a password.
+        EXPECT_EQ(tokensAskedFor(agent->output()),
+            password.empty() ? std::set<std::string>{} : std::set<std::string>{token});
     }
 };
 
 TEST_F(CardSession, CardThatP11KitAloneKnowsSignsAPdf) {
     makeCard("Card");
     tokens.add("Card", named("On the Card"));
-    expectSignedPdf("Card", SoftTokens::pin);
+    expectSignedPdf("Card", SoftTokens::pin, "On the Card");
 }
 
 TEST_F(CardSession, KeyInFirefoxsProfileSignsAPdfAfterThePrimaryPassword) {
     makeProfile("primary");
     profile.addIdentity(named("In Firefox"), "signer");
-    expectSignedPdf("Firefox", "primary");
+    expectSignedPdf("Firefox", "primary", "In Firefox");
 }
 
 TEST_F(CardSession, OfTwoCardsAndTheDatabaseEachSignsAPdf) {
@@ -149,15 +223,23 @@
     home.makeIdentities(1);
     makeCard("First");
     tokens.create("Second");
-    const auto digestOn = [this](const std::string& token) {
-        const Bytes der = tokens.add(token, named("On the " + token)).certificate;
-        return base64Of(digestOf({reinterpret_cast<const char*>(der.data()), der.size()}, "SHA1"));
-    };
-    const std::string first = digestOn("First");
-    const std::string second = digestOn("Second");
-    expectSignedPdf("", "");
-    expectSignedPdf("First", SoftTokens::pin, first);
-    expectSignedPdf("Second", SoftTokens::pin, second);
+    const std::string first
+        = digestOfCertificate(tokens.add("First", named("On the First")).certificate);
+    const std::string second
+        = digestOfCertificate(tokens.add("Second", named("On the Second")).certificate);
+    expectSignedPdf("", "", "Identity 0001");
+    expectSignedPdf("First", SoftTokens::pin, "On the First", first);
+    expectSignedPdf("Second", SoftTokens::pin, "On the Second", second);
+}
+
+TEST_F(CardSession, OfTwoKeysOnOneCardTheChosenOneSignsAPdf) {
+    makeCard("Card");
+    const std::string one
+        = digestOfCertificate(tokens.add("Card", named("One Key")).certificate);
+    const std::string other
+        = digestOfCertificate(tokens.add("Card", named("Other Key")).certificate);
+    expectSignedPdf("Card", SoftTokens::pin, "One Key", one);
+    expectSignedPdf("Card", SoftTokens::pin, "Other Key", other);
 }
 
 TEST_F(CardSession, TwoCardsAndTheDatabaseAreListedTogetherAndEachSigns) {
@@ -171,24 +253,63 @@
     tokens.add("Second", elliptic);
     startSession();
     const std::vector<std::string> all = names();
-    ASSERT_EQ(all.size(), 4U);
+    ASSERT_THAT(all,
+        UnorderedElementsAre("Identity 0001", "On the First", "On the Second", "Elliptic"));
     EXPECT_EQ(all[0], "Identity 0001");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        session->sendCommand("SIGN_PDF", requestFor(i));
-        // The elliptic key gets a null signature without a prompt; this is what puts "Unsupported
-        // algorithm" into the output checked below.
-        if (all[i] == "Elliptic") {
-            const json::value answer = receive("SIGN_PDF_RESPONSE").at("payload");
-            EXPECT_TRUE(answer.at("signature").is_null());
-            continue;
-        }
-        if (all[i].starts_with("On the ")) {
+    // Locked cards are listed as they are, without a question.
+    EXPECT_THAT(tokensAskedFor(agent->output()), IsEmpty());
+    for (const std::string& name : all) {
+        if (name == "Elliptic") {
+            expectRefusal(name);
+        } else if (name.starts_with("On the ")) {
             // substr(7) drops "On the ", e.g. "On the Second" gives the token name "Second".
-            answerPrompt(all[i].substr(7), SoftTokens::pin);
-        }
-        expectValidAnswer();
-    }
-    EXPECT_THAT(agent->output(), HasSubstr("\nUnsupported algorithm\n"));
+            expectSignature(name, name.substr(7), SoftTokens::pin);
+        } else {
+            expectSignature(name, "", "");
+        }
+    }
+    EXPECT_THAT(tokensAskedFor(agent->output()), UnorderedElementsAre("First", "Second"));
+}
+
+TEST_F(CardSession, DatabaseFirefoxAndCardAreListedTogetherAndEachSigns) {
+    home.makeIdentities(1);
+    makeProfile("primary");
+    profile.addIdentity(named("In Firefox"), "signer");
+    makeCard("Card");
+    tokens.add("Card", named("On the Card"));
+    startSession();
+    EXPECT_THAT(names(), UnorderedElementsAre("Identity 0001", "In Firefox", "On the Card"));
+    EXPECT_THAT(tokensAskedFor(agent->output()), IsEmpty());
+    // The database comes between the two that are locked, so that it signs after a card was
+    // unlocked, and Firefox still has to ask for its own password.
+    expectSignature("On the Card", "Card", SoftTokens::pin);
+    expectSignature("Identity 0001", "", "");
+    expectSignature("In Firefox", "Firefox", "primary");
+}
+
+TEST_F(CardSession, UnsupportedKeyIsRefusedWithoutAPinAndTheOneBesideItSigns) {
+    makeCard("Card");
+    CertificateBuilder elliptic = named("Elliptic");
+    elliptic.key = makeKeyPair("EC");
+    tokens.add("Card", elliptic);
+    tokens.add("Card", named("On the Card"));
+    startSession();
+    // The card is still locked here, so a question for the elliptic key would show.
+    expectRefusal("Elliptic");
+    EXPECT_THAT(tokensAskedFor(agent->output()), IsEmpty());
+    expectSignature("On the Card", "Card", SoftTokens::pin);
+}
+
+TEST_F(CardSession, KeyThatALockedCardCannotShowIsNotListed) {
+    home.makeIdentities(1);
+    makeCard("Card");
+    tokens.add("Card", named("Shown"));
+    tokens.add("Card", named("Hidden"), {.publicKey = false});
+    startSession();
+    EXPECT_THAT(names(), UnorderedElementsAre("Identity 0001", "Shown"));
+    // The hidden key is no reason to ask for the PIN; the use of the other one is.
+    EXPECT_THAT(tokensAskedFor(agent->output()), IsEmpty());
+    expectSignature("Shown", "Card", SoftTokens::pin);
 }
 
 TEST_F(CardSession, CertificateThatCannotBeReadIsTheProgramsOwnAlert) {
@@ -211,7 +332,7 @@
     session->sendCommand("SIGN_PDF", request);
     answerPrompt("Card", SoftTokens::pin);
     EXPECT_TRUE(agent->waitForOutput("Waiting for Card...\n")) << agent->output();
-    expectValidAnswer();
+    expectValidAnswer(request);
 }
 
 TEST_F(CardSession, ModuleThatHangsIsLeftOutAndTheRestGoesOn) {
@@ -225,6 +346,8 @@
     EXPECT_THAT(agent->output(), HasSubstr("Waiting for the keychain...\n"));
     EXPECT_TRUE(logHas("PKCS #11 module card (" AWKWARD_MODULE
                        ") is left out: it has not begun after 5 seconds."));
+    // What is still listed can also be used.
+    expectSignature("Identity 0001", "", "");
 }
 
 /// A module that has begun and then never returns from a call.
@@ -263,6 +386,10 @@
     EXPECT_TRUE(session->waitForBeats(2, limit));
     EXPECT_TRUE(agent->waitForOutput("Still waiting for " + std::string(GetParam().waitedFor)
         + ". Taking the card out may help. Control-C ends the session.\n"));
+    // A listing that hangs has not asked for anything.
+    EXPECT_EQ(tokensAskedFor(agent->output()),
+        GetParam().command == std::string("SIGN_PDF") ? std::set<std::string>{"Card"}
+                                                      : std::set<std::string>{});
     kill(agent->pid(), SIGINT);
     // SIGINT must end the agent by that signal, which shows as status -1 with signal SIGINT.
     EXPECT_EQ(agent->waitForEnd(), (ProcessEnd{-1, SIGINT}));
@@ -296,11 +423,17 @@
     home.makeIdentities(1);
     makeCard("Card", AWKWARD_MODULE);
     behave("hang-initialize");
-    startSession();
-    // The maps file lists every file mapped into the agent, so neither the test module nor NSS's
-    // soft token library may be loaded before a listing.
-    EXPECT_THAT(contentOf("/proc/" + std::to_string(agent->pid()) + "/maps"),
+    environment.merge(notingLoadedFiles(home));
+    startSession();
+    // The loader notes every file that the agent loads, so neither the test module nor NSS's soft
+    // token library may be in its notes before a listing.
+    EXPECT_THAT(loadedFiles(home, agent->pid()),
         testing::AllOf(Not(HasSubstr("awkward")), Not(HasSubstr("softokn"))));
+    // The listing loads both. That they are noted now shows that the notes were worth reading
+    // before.
+    EXPECT_EQ(names(), std::vector<std::string>{"Identity 0001"});
+    EXPECT_THAT(loadedFiles(home, agent->pid()),
+        testing::AllOf(HasSubstr("awkward"), HasSubstr("softokn")));
 }
 
 TEST_F(CardSession, IdentitiesAreToldWithoutAskingForAPin) {
@@ -362,5 +495,5 @@
     session->sendCommand("SIGN_PDF", request);
     answerPrompt("Card", SoftTokens::pin);
     EXPECT_TRUE(session->waitForBeats(2, limit));
-    expectValidAnswer();
-}
+    expectValidAnswer(request);
+}
